When the Session Control countdown runs out, the dialog picks the last listed session and stays open briefly before it closes. If the user highlights another row during that delay, the dialog still closes with the countdown's session. If the user clears the highlight and presses Select, the dialog asks for a selection and then closes anyway.

A user who changes the selection during the delay should keep the dialog open, without the finished countdown still on display. Closing it without a new choice should then return the caller's earlier choice. An untouched dialog must behave as before.

When the countdown ends, `Tick` highlights the last session's row, stores its session id in `m_choice` and calls `QTimer::singleShot` with `m_timing.closeDelay`. The lambda passed there calls `done(QDialog::Accepted)`. The comment says that the wait exists only so the highlighted row stays in view, which treats the delay as a moment in which nothing happens. The dialog is still fully interactive during it, though, and `closeDelay` defaults to 1000 milliseconds.

That second is when a user is most likely to react, because the countdown has just picked a session they may not want. Pressing an arrow key or clicking another row moves the highlight, but nothing connects that action to the pending close. The shot cannot be cancelled either, since the static `singleShot` call keeps no timer object that the dialog could stop. The dialog therefore closes on schedule, and `m_choice` still holds the session the countdown picked.

Take a table with session ids 17 and 31, followed by the "New Session" line, and a caller that passes 99 as `choiceSoFar`. The countdown ends, row 1 is highlighted and `m_choice` becomes 31. The user presses the Up key 400 milliseconds later, so row 0 with session 17 is highlighted. Today the dialog closes about 600 milliseconds after that and returns 31, although the screen shows 17 as selected.

The second example breaks a promise made in `Select`. Its comment says that the countdown stops first, so even a refused click leaves the dialog waiting for the user. Suppose the user clears the highlight with a Ctrl-click during the delay and then presses Select. `m_timer.stop()` has no effect on the pending single shot, so `done` runs from the nested event loop of the warning box. Once the box is dismissed, the dialog is gone and the result is again 31.

Both cases have the same cause: the pending close belongs to nobody. I want the dialog to own it as a member, `m_closeTimer`, set to single-shot and connected once in the constructor to the same `done(QDialog::Accepted)` call. `Tick` then only has to start it with `m_timing.closeDelay`. When nobody touches the dialog, the order stays the same: highlight the row, store the choice, wait for the delay, then accept.

Cancelling goes into one small function, `WithdrawCountdownChoice`. If `m_closeTimer` is not active it returns at once. Otherwise it stops the timer, puts the caller's value back into `m_choice` and clears the countdown label. Restoring the value matters as much as stopping the timer. If `m_choice` kept 31, a user who moved the highlight away and then closed the dialog would still be sent to session 31, having just turned it down.

To restore that value the dialog has to remember it. At present `choiceSoFar` goes straight into `m_choice`, and `Tick` overwrites it. I add a constant member, `m_choiceSoFar`, next to `m_choice` and initialize both from the constructor argument. The header documents that closing the dialog without a choice returns `choiceSoFar`, so once the countdown's choice is taken back, that rule should apply again.

For the trigger I use `QListWidget::itemSelectionChanged` rather than `currentRowChanged`. Clearing the highlight with a Ctrl-click on the current row changes the selection but leaves the current row where it is, so `currentRowChanged` would miss the second example. Clicking the row that is already highlighted changes nothing and emits no signal. The close then goes ahead, which is right because the user and the countdown agree.

`Tick` itself calls `setCurrentRow`, and that can emit the same signal if the user had another row highlighted when the countdown ended. The order inside `Tick` makes this harmless: the row is set before `m_closeTimer` starts, so the function finds the timer inactive and returns. The same check lets selection changes during the running countdown pass without effect. I leave the running countdown as it is on purpose, because the problem here is only the delay after it.

`Select` also calls `WithdrawCountdownChoice`, directly after it stops `m_timer`. In most cases the selection signal has already done the work, but with this call the comment in `Select` holds without relying on the signal. A valid selection then overwrites `m_choice` as before, and a refused one leaves the caller's value in place. A double-click goes through the same `Select`, so it can still choose any row during the delay.

I considered comparing the highlighted row with the stored choice at the moment the close fires, and returning whatever is highlighted. That would use less code, but it would connect a user who is still moving through the list to whichever row they happened to reach. I also considered disabling the list during the delay. That would make the screen consistent with the result, but it would take away the last chance to object. Staying open is the only one of these that respects what the user is doing.

The countdown remains spent after a withdrawal. `g_countdown` is already below zero by then, and the constructor starts `m_timer` only when the counter is at least zero, so neither this dialog nor a later one begins counting again. The label would otherwise keep showing 0 and suggest that a close is imminent, which is why I clear it. Pressing Escape during the delay without touching the selection still returns the countdown's session, because the choice is kept whatever way the dialog is closed.

No caller has to change. The application calls `RunSessionControlDialog` with only the table and a parent, so it gets the default delay, and `kNewSessionId` is what it receives if the user takes the choice back and then closes the dialog. The function's signature and the timing structure stay as they are. The existing checks that expect 31 and `kNewSessionId` with a quick timing probably leave the dialog alone, in which case they follow the unchanged path.

A test should use a short `tick` and a longer `closeDelay`, wait until the countdown has highlighted the last row, and then act. Moving to row 0 and waiting past the delay should find the dialog still open with an empty countdown label. Pressing Select should then return 17, while closing the dialog instead should return 99. A further case should clear the selection during the delay, dismiss the warning and check that the dialog is still open. One with no input at all should still return 31.

@@ -2,10 +2,11 @@
  * Shows a modal list of the server's disconnected sessions followed by a "New Session" line, and
  * turns the chosen row into a session id. One process-wide counter drives a countdown: each timer
  * tick shows the counter and lowers it, and when it passes zero the last listed row is chosen and
- * the dialog closes after a short delay. Select, a double-click or the countdown sets the choice,
- * and RunSessionControlDialog returns it, or the caller's earlier choice when none was made. The
- * dialog never restores the counter, so a countdown stopped by a selection resumes where it
- * stopped in the next dialog.
+ * the dialog closes after a short delay. A user who changes the selection during that delay takes
+ * the countdown's choice back, and the dialog stays open and waits. Select, a double-click or the
+ * countdown sets the choice, and RunSessionControlDialog returns it, or the caller's earlier
+ * choice when none was made or the countdown's was taken back. The dialog never restores the
+ * counter, so a countdown stopped by a selection resumes where it stopped in the next dialog.
  */
 #include "ui/session_control_dialog.h"
 
@@ -35,7 +36,8 @@
 public:
     SessionControlDialog(const SessionTable& sessions, int choiceSoFar, SessionControlTiming timing,
                          QWidget* parent)
-        : QDialog(parent), m_sessions(sessions), m_choice(choiceSoFar), m_timing(timing) {
+        : QDialog(parent), m_sessions(sessions), m_choiceSoFar(choiceSoFar), m_choice(choiceSoFar),
+          m_timing(timing) {
         setWindowTitle("Session Control");
         setModal(true);
 
@@ -78,7 +80,16 @@
             Select();
         });
         connect(&m_timer, &QTimer::timeout, this, &SessionControlDialog::Tick);
-        // A spent countdown stays spent: a dialog shown again waits for the user.
+        // The close that follows the countdown has a timer of its own, so that a user who steps in
+        // before it fires can still call it off.
+        m_closeTimer.setSingleShot(true);
+        connect(&m_closeTimer, &QTimer::timeout, this, [this] { done(QDialog::Accepted); });
+        // The selection is watched rather than the current row: a Ctrl-click that clears the
+        // highlight leaves the current row unchanged.
+        connect(m_list, &QListWidget::itemSelectionChanged, this,
+                &SessionControlDialog::WithdrawCountdownChoice);
+        // A spent countdown stays spent: a dialog shown again waits for the user, and so does one
+        // whose countdown choice was taken back.
         if (g_countdown >= 0) m_timer.start(m_timing.tick);
     }
 
@@ -100,15 +111,28 @@
         const int row = LastSessionRow();
         m_list->setCurrentRow(row);
         m_choice = ChoiceAt(row);
-        // The choice is already stored; closing waits closeDelay only so the highlighted row stays
-        // in view.
-        QTimer::singleShot(m_timing.closeDelay, this, [this] { done(QDialog::Accepted); });
+        // The choice is already stored; closing waits closeDelay so the highlighted row stays in
+        // view and the user can still object. The timer starts only after setCurrentRow above, so
+        // the selection change made there does not count as the user's.
+        m_closeTimer.start(m_timing.closeDelay);
+    }
+
+    // Takes back the countdown's choice while the close that follows it is pending: the dialog
+    // stays open, and closing it without a new choice returns the caller's choice again. At any
+    // other time this does nothing, so selection changes during the countdown have no effect here.
+    void WithdrawCountdownChoice() {
+        if (!m_closeTimer.isActive()) return;
+        m_closeTimer.stop();
+        m_choice = m_choiceSoFar;
+        // The label still shows 0, which would announce a close that no longer comes.
+        m_countdown->clear();
     }
 
     void Select() {
-        // The countdown stops first, so even a click refused below leaves this dialog waiting for
-        // the user.
+        // The countdown and any close it has scheduled stop first, so even a click refused below
+        // leaves this dialog waiting for the user.
         m_timer.stop();
+        WithdrawCountdownChoice();
         const int row = m_list->currentRow();
         if (row < 0 || !m_list->currentItem() || !m_list->currentItem()->isSelected()) {
             QMessageBox::warning(this, "zRP Session Control", "Please select a session to connect.");
@@ -127,12 +151,17 @@
 
     // Held by reference, so the table must outlive the dialog.
     const SessionTable& m_sessions;
-    // Starts as the caller's choice and changes only in Select or Tick.
+    // The caller's choice, kept so that a withdrawn countdown choice can give way to it.
+    const int m_choiceSoFar;
+    // Starts as the caller's choice and changes only in Select, Tick or WithdrawCountdownChoice.
     int m_choice;
     SessionControlTiming m_timing;
     QListWidget* m_list = nullptr;
     QLabel* m_countdown = nullptr;
+    // Ticks the countdown.
     QTimer m_timer;
+    // Active only between the end of the countdown and the close that follows it.
+    QTimer m_closeTimer;
 };
 
 }  // namespace
@@ -140,7 +169,9 @@
 int RunSessionControlDialog(const SessionTable& sessions, QWidget* parent, int choiceSoFar,
                             SessionControlTiming timing) {
     SessionControlDialog dialog(sessions, choiceSoFar, timing, parent);
-    (void)dialog.exec();  // the choice is kept whatever way the dialog was closed
+    // The choice is kept whatever way the dialog was closed; a countdown choice that the user took
+    // back has already given way to choiceSoFar.
+    (void)dialog.exec();
     return dialog.Choice();
 }
 
